The setup problems tests leave gaps where a regression could pass. Each row of the cause table looks at one view, so nothing ties the helper-only view to the full list. The wording for a removed Velmor is checked for one helper state in one view. A silent keyring and a missing notification server are expected only together, and the install command is checked for one pair of tools. The questions sentence is not compared with the list. Please cover these, plus the neighbouring helper, demo, unknown keyring and unread settings combinations, without loosening any existing check.

The cause table drives `SetupProblems::lines` once per row, with `c.helperOnly` choosing the view, and compares the resulting fixes with `c.want`. That is exact for the chosen view, but the other view of the same facts goes unexamined. A tools line that leaked into the helper-only view would escape a row that asks for the full list, and most of the rows I am working next to pass `false`.

The relation between the views is already described in the comment on `helperOnly`: the other lines are left out and unread settings are still told. I can turn that sentence into a check that holds for every row. The fixes of the helper-only view must equal the fixes of the full view once everything except `StartFromDefaults`, `InstallHelper` and `QuitVelmor` is taken out. The comment mentions tools, grants and open questions, so I also name the keyring and the notification server there.

The alternative is a second expected list in each row. I decide against it because it makes every row longer and mostly repeats what the relation says. It would also force me to state a full list for rows that were written only with the helper-only view in mind. The derived check needs one small filter, `helperPart`, and leaves each row's own `want` as it is. Both comparisons run, so no present expectation becomes weaker.

Take the row "work computer open". Today it calls `lines` with `false` and expects `AnswerQuestions`, and that is all. With the added comparison, the full view still gives `AnswerQuestions`, `helperPart` reduces it to an empty list, and the helper-only view must be empty too. If the questions line ever slipped into that view, the row would fail and the message would carry its name.

The derived comparison has a limit: if both views lost the helper line together, the two sides would still agree. That is why it stands beside the comparison with `c.want` and does not replace it. The explicit list says which lines are right for one view, and the derived check carries that over to the other view. `helperPart` keeps the order of what remains, so a swapped settings line and helper line in one view would also show.

The removed Velmor deserves its own test. At present the wording check sits at the end of the table test and uses a single state: `Kind::NeedsUpdate` with `removed` set, in the helper-only view. The case where the helper's files are gone as well is just as real for a person, and the button must still say "Quit Velmor". An install button there would offer something that cannot work, since `VelmorHelperState` documents that nothing is left to install from.

I therefore run two states through both views. One is `NeedsUpdate` with the chat model still reporting the helper as installed, and the other is `NotInstalled` with `chatInstalled` false. I keep those two fields consistent on purpose: a chat model that still says installed while the files are gone is a different situation, and I do not want this test to settle it. Each of the four combinations must give exactly one line with the fix `QuitVelmor`, the same opening words and the same action.

The system needs are currently expected as a group: `InstallTools`, `OpenKeyring` and `NoticeServer` in one list. That pins their order but not their independence, because a condition that tied the keyring line to missing tools would still satisfy it. A row with only `keyRoute` true and `keyringAnswers` false must give just `OpenKeyring`, and a row with only `noticeServer` false must give just `NoticeServer`.

The unknown state matters too. `keyringAnswers` and `noticeServer` are optionals, and the header says that nothing is said when they are absent. The nearby row covers a keyring that does not answer without a key route, which is a different reason for silence. With `keyRoute` true and both optionals empty, the list must be empty. A careless `!f.keyringAnswers` would treat an absent value as a failure, and this row would catch it.

For the tools line, the present check looks for "sudo apt install bubblewrap socat" while the helper also needs an update, so the line is read at index 1. A fixed string would pass that. I add a test on an otherwise settled computer with each tool alone and with both in the reverse order. For `{"socat", "bubblewrap"}` the text must contain "sudo apt install socat bubblewrap", and for `{"socat"}` it must contain "sudo apt install socat".

I search for the command inside the text and do not compare the whole sentence. The wording around the command is not something that these lines establish, and pinning it would make harmless rephrasing fail. What a person copies into a terminal is the command, so that is the part worth holding. The line count is asserted first, because the following checks index the first entry.

The questions test has its own gap. It calls `questionsLine` for the four combinations of `youDone` and `workComputerAnswered`, but never asks whether `lines` agrees. I compare the two in each combination: a present sentence means exactly one `AnswerQuestions` fix, even when both questions are open, and no sentence means an empty list. Once `finished` is false, the list must be empty as well. I do not require the two texts to be identical, because that is probably so but is not established here.

A few rows close the remaining neighbours. A ready helper that the chat model does not see must still ask for an install. Both questions left open in the demo must stay silent. Unread settings together with a pending update must put `StartFromDefaults` before `InstallHelper`, which so far is expected next to an install on cleared facts but not next to an update on an otherwise settled computer.

Failure messages need some care now that the loops do more. The questions loop names no row when its `ASSERT_EQ` fails, so I give it a `SCOPED_TRACE` with both flags, and the two new tests trace their case as well. No new include is necessary: `std::erase_if` for vectors comes with `<vector>`, which the header under test already includes, and the file relies on C++20 through `starts_with`. The production code stays untouched, so the whole effect is stricter tests.

@@ -30,18 +30,32 @@
     return out;
 }
 
+// What the helper-only view keeps of the full one: the unread settings and the helper's own line,
+// in the same order.
+std::vector<Fix> helperPart(std::vector<Fix> all) {
+    std::erase_if(all, [](Fix fix) {
+        return fix != Fix::StartFromDefaults && fix != Fix::InstallHelper && fix != Fix::QuitVelmor;
+    });
+    return all;
+}
+
 TEST(SetupProblems, LinesFollowTheirCauses) {
     struct Case {
         std::string name;
         std::function<void(SetupProblems::Facts&)> change;
-        // Passed on to lines(). When true, the lines about tools, grants and open questions are
-        // left out, but unread settings are still told.
+        // The view that want describes, passed on to lines(). When true, the lines about tools,
+        // the keyring, notices, grants and open questions are left out, but unread settings are
+        // still told. The loop also compares the two views with each other in every row.
         bool helperOnly;
         std::vector<Fix> want;
     } cases[] = {
         {"all settled", [](auto&) {}, false, {}},
         {"fresh computer", [](auto& f) { f = {}; }, false, {Fix::InstallHelper}},
         {"needs an update", [](auto& f) { f.helper.kind = Kind::NeedsUpdate; }, false, {Fix::InstallHelper}},
+        {"files ready but not installed per chat model",
+         [](auto& f) { f.chatInstalled = false; },
+         false,
+         {Fix::InstallHelper}},
         {"Velmor removed under it, helper only",
          [](auto& f) {
              // The true in third place is what tells this from a plain update: NeedsUpdate alone
@@ -73,6 +87,15 @@
              f.grantNotKept = true;
              f.isDemo = true;
              f.youDone = false;
+         },
+         false,
+         {}},
+        {"both questions open in the demo",
+         [](auto& f) {
+             // The work computer question is as silent in the demo as the ones about the person.
+             f.isDemo = true;
+             f.youDone = false;
+             f.workComputerAnswered = false;
          },
          false,
          {}},
@@ -103,6 +126,26 @@
          false,
          {Fix::InstallTools, Fix::OpenKeyring, Fix::NoticeServer}},
         {"no keyring matters only for a key route", [](auto& f) { f.keyringAnswers = false; }, false, {}},
+        {"no keyring on a key route, nothing else",
+         [](auto& f) {
+             f.keyRoute = true;
+             f.keyringAnswers = false;
+         },
+         false,
+         {Fix::OpenKeyring}},
+        {"no notice server, nothing else",
+         [](auto& f) { f.noticeServer = false; },
+         false,
+         {Fix::NoticeServer}},
+        {"key route, keyring and notice server unknown",
+         [](auto& f) {
+             // Not known is not the same as not there: without an answer nothing is said.
+             f.keyRoute = true;
+             f.keyringAnswers.reset();
+             f.noticeServer.reset();
+         },
+         false,
+         {}},
         {"settings unread come first, on every view",
          [](auto& f) {
              // Clearing the facts also undoes the settled helper, so the install line of a fresh
@@ -112,6 +155,13 @@
          },
          true,
          {Fix::StartFromDefaults, Fix::InstallHelper}},
+        {"settings unread with an update open",
+         [](auto& f) {
+             f.helper.kind = Kind::NeedsUpdate;
+             f.settingsUnread = "Velmor could not read its settings.";
+         },
+         false,
+         {Fix::StartFromDefaults, Fix::InstallHelper}},
         {"settings unread on a settled computer",
          [](auto& f) { f.settingsUnread = "Velmor could not read its settings."; },
          false,
@@ -122,15 +172,36 @@
         auto f = settled();
         c.change(f);
         EXPECT_EQ(fixes(SetupProblems::lines(f, c.helperOnly)), c.want) << c.name;
-    }
-    // Removed, the line says so and offers to quit, not to update.
-    auto f = settled();
-    f.helper = {Kind::NeedsUpdate, "its sweep cannot run", true};
-    const auto lines = SetupProblems::lines(f, true);
-    // Stops the test here if the count is off, since the next lines index the first entry.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].text.starts_with("Velmor was uninstalled. ")) << lines[0].text;
-    EXPECT_EQ(lines[0].action, "Quit Velmor");
+        // Whichever view the row describes, the helper-only one is the full one less the other lines.
+        EXPECT_EQ(fixes(SetupProblems::lines(f, true)), helperPart(fixes(SetupProblems::lines(f, false))))
+            << c.name << ": the two views disagree";
+    }
+}
+
+// Removed, the line says so and offers to quit, not to install or update.
+TEST(SetupProblems, ARemovedVelmorOffersToQuit) {
+    struct Case {
+        std::string name;
+        bool chatInstalled;
+        VelmorHelperState helper;
+    } cases[] = {
+        {"helper files left", true, {Kind::NeedsUpdate, "its sweep cannot run", true}},
+        {"helper files gone", false, {Kind::NotInstalled, {}, true}},
+    };
+    for (const auto& c : cases) {
+        for (const bool helperOnly : {true, false}) {
+            SCOPED_TRACE(c.name + (helperOnly ? ", helper only" : ", full list"));
+            auto f = settled();
+            f.chatInstalled = c.chatInstalled;
+            f.helper = c.helper;
+            const auto lines = SetupProblems::lines(f, helperOnly);
+            // Stops the test here if the count is off, since the next lines index the first entry.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].fix, Fix::QuitVelmor);
+            EXPECT_TRUE(lines[0].text.starts_with("Velmor was uninstalled. ")) << lines[0].text;
+            EXPECT_EQ(lines[0].action, "Quit Velmor");
+        }
+    }
 }
 
 TEST(SetupProblems, HelperLinesCarryTheirTexts) {
@@ -159,6 +230,28 @@
               std::string::npos);
 }
 
+TEST(SetupProblems, TheToolsLineNamesWhatIsMissing) {
+    struct Case {
+        std::vector<std::string> missing;
+        std::string command;
+    } cases[] = {
+        {{"bubblewrap"}, "sudo apt install bubblewrap"},
+        {{"socat"}, "sudo apt install socat"},
+        // The order given is kept, not sorted.
+        {{"socat", "bubblewrap"}, "sudo apt install socat bubblewrap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto f = settled();
+        f.missingTools = c.missing;
+        const auto lines = SetupProblems::lines(f, false);
+        // The helper is ready here, so the tools line stands alone.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].fix, Fix::InstallTools);
+        EXPECT_NE(lines[0].text.find(c.command), std::string::npos) << lines[0].text;
+    }
+}
+
 TEST(SetupProblems, TheQuestionsLineNamesWhatIsOpen) {
     struct Case {
         bool youDone, answered;
@@ -172,6 +265,7 @@
     };
     for (const auto& c : cases) {
         auto f = settled();
+        SCOPED_TRACE(testing::Message() << "youDone " << c.youDone << ", answered " << c.answered);
         f.youDone = c.youDone;
         f.workComputerAnswered = c.answered;
         auto line = SetupProblems::questionsLine(f);
@@ -181,9 +275,13 @@
         if (line) {
             EXPECT_EQ(line->rfind(*c.start, 0), 0u) << *line;
         }
+        // The full list agrees, with a single line even when both questions are open.
+        const auto want = line ? std::vector<Fix>{Fix::AnswerQuestions} : std::vector<Fix>{};
+        EXPECT_EQ(fixes(SetupProblems::lines(f, false)), want);
         // Before setup is finished the same open questions raise no line, in all four rows.
         f.finished = false;
         EXPECT_FALSE(SetupProblems::questionsLine(f));
+        EXPECT_TRUE(SetupProblems::lines(f, false).empty());
     }
 }
 
